Under X, the main window's frame is looked up according to what the root window says when the watcher is made. If a window manager has died and left its list of supported features behind, we wait for a frame that nobody announces, and placement that depends on it stays pending. If a window manager that announces frames starts later, its announcements are ignored. The frame should be read from announcements only where a running window manager makes them, and that choice should be renewed when a window manager registers itself or changes its list on the root window.

The choice between the two sources of the frame hangs on `connection_`. When it is set, `Margins()` returns whatever `AnnouncedMargins()` finds in the window's frame extents property. When it is null, `Margins()` uses Qt's frame margins once the window is on screen. So a wrong value in `connection_` means that the whole class asks the wrong source.

Today that value is decided in the constructor and nowhere else. `AnnouncesFrames` reads `_NET_SUPPORTED` from the root window and searches it for the extents atom. If the atom is there, the constructor stores the connection and the atom and installs the native event filter. If it is not there, the constructor returns early and the filter is never installed.

The first fault is that `_NET_SUPPORTED` proves nothing about a living window manager. It is a property of the root window, and the X server keeps it after the client that wrote it has gone. A window manager that crashes, or exits without tidying up, leaves the list behind. `AnnouncesFrames` then returns true although no process is there to set `_NET_FRAME_EXTENTS` on our window.

That matters because of how the result is used. `Margins()` returning nothing means that the frame is still to come, and the placement code returns early while an outer size is pending and there are no margins. With a leftover list, that wait has no natural end. Falling back to Qt would be right here, since a window without a manager simply has no frame.

The second fault is the timing. If the program starts before the window manager, which can happen during session startup, the constructor finds no list and returns. When the manager arrives and sets the extents property, no filter of ours receives the notification, and `Margins()` goes on using Qt's measured value, which can be out of date after the framing.

For the liveness test I use `_NET_SUPPORTING_WM_CHECK`, which the window manager specification provides for this purpose. The manager puts the id of a window of its own in that property on the root, and the same id in the same property on that window. When the manager dies, its window dies too. `ManagerRuns` therefore reads the id from the root, reads the property again from the named window, and requires both to agree. If the id has been reused by another client's window, the second read still has to return that same id, so a coincidence does not pass.

Take a root window whose list contains `_NET_FRAME_EXTENTS` and whose check property still names the destroyed window 0x400001. At present `AnnouncesFrames` returns true, `connection_` is set, and `Margins()` returns nothing as long as the window has no extents property. With the check, the second read is made on a window that does not exist, so the reply is null and `WindowProperty` gives `XCB_WINDOW_NONE`. That differs from 0x400001, `AnnouncesFrames` returns false, `connection_` stays null, and `Margins()` returns Qt's margins once the window is exposed. The error from the server is harmless, because xcb discards it when the caller passes a null error pointer, as the other reads here already do.

For the timing fault, the filter has to be installed wherever there is an X connection, and it must react to `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` as well as to the extents atom. A manager may write those two in either order. Since each of them triggers a fresh judgement, the second one settles the matter. I do not compare the event's window with the root: the check property also exists on the manager's own window, but we do not select events there, and a superfluous judgement would only give the same answer again. The notifications reach us only if property changes are selected on the root window. Qt's xcb plugin does that for its own use, as far as I know, and it is worth confirming for the Qt version in use.

The judgement must be made inside the filter and not in a zero timer like the signal. The next event in the queue may already be the new manager's extents for our window. If `extentsAtom_` were still 0 at that moment, that event would match nothing and be lost. The judgement costs a few round trips to the server, which is acceptable for something that happens when a window manager starts or alters its list. `Changed` itself still goes through `QTimer::singleShot`, so that receivers run after Qt has handled the event.

Suppose the program starts with no manager. `connection_` is null and `extentsAtom_` is 0. Today nothing ever alters that. With the new filter, the check property and then the list appear on the root. The first notification may be judged false because the list is still missing, and the second is judged true, so `connection_` and `extentsAtom_` are set and `Changed` is emitted. A later extents notification for the window then matches as usual. If a new judgement agrees with the present state, the filter returns without a signal, so a manager that rewrites its list does not disturb anyone.

One alternative is to ask `AnnouncesFrames` in every call of `Margins()`. That would make the value current, but it would add round trips to each read, and nothing would tell receivers that the source has switched. Another is to time out when no extents arrive, but any limit would be a guess that a slow manager could exceed. I also keep `connection_` meaning that frames are announced, since the rest of the class tests it in that sense.

The filter now needs three atoms for every property event, even while `connection_` is null. I look them up once in a function-local static, because interning them for each event would mean a round trip every time. Qt's connection comes from one small helper, which the constructor and the filter share. A manager that dies without touching the root sends no such notification, so `connection_` then stays as it was until a successor registers. That is acceptable, because the extents already set on the window remain readable.

A test needs a bare X server on which it can set the root properties itself. It should pin down that a list whose check window is missing or destroyed leaves `Margins()` with Qt's value, and that a list with a self-referring check window makes it wait for the extents property. It should also register such a manager after the `WindowFrame` has been made, and expect `Changed` and then the announced margins. Under other window systems `Connection()` gives null, so the constructor returns as early as it does today.

@@ -1,4 +1,4 @@
-// Watches the frame round the main window: under X with a window manager that announces its
+// Watches the frame round the main window: under X, while a running window manager announces its
 // frames, from the window's frame extents property; elsewhere from Qt once the window is shown.
 #include "WindowFrame.h"
 
@@ -35,19 +35,58 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager of the window's screen lists the frame extents property among
-// the things it supports.
-bool AnnouncesFrames(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+struct FrameAtoms {
+    xcb_atom_t supported;
+    xcb_atom_t managerCheck;
+    xcb_atom_t extents;
+};
+
+// Looked up once: the event filter needs them for every change of a property.
+const FrameAtoms& Atoms(xcb_connection_t* c) {
+    static const FrameAtoms atoms{Atom(c, "_NET_SUPPORTED"), Atom(c, "_NET_SUPPORTING_WM_CHECK"),
+                                  Atom(c, "_NET_FRAME_EXTENTS")};
+    return atoms;
+}
+
+// Qt's connection to the X server; null under other window systems.
+xcb_connection_t* Connection() {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window that a property of `window` names; none where either does not exist.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on the screen of `root`: the root window then names a window
+// of the manager's, which names itself in the same property and goes when the manager does.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atoms(c).managerCheck;
+    const xcb_window_t manager = WindowProperty(c, root, check);
+    return manager != XCB_WINDOW_NONE && WindowProperty(c, manager, check) == manager;
+}
+
+// Whether the window manager of the window's screen runs and lists the frame extents property
+// among the things it supports. The list alone can be one that a dead manager left behind.
+bool AnnouncesFrames(xcb_connection_t* c, xcb_window_t window) {
+    const FrameAtoms& known = Atoms(c);
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-    if (!tree || supported == XCB_ATOM_NONE) return false;
+    if (!tree || known.supported == XCB_ATOM_NONE || known.extents == XCB_ATOM_NONE) return false;
+    if (!ManagerRuns(c, tree->root)) return false;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, tree->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+        c, xcb_get_property(c, 0, tree->root, known.supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, extents) != atoms + count;
+    return std::find(atoms, atoms + count, known.extents) != atoms + count;
 }
 #endif
 
@@ -59,24 +98,22 @@
       x11_(QGuiApplication::platformName() == QLatin1String("xcb")) {
     window_->windowHandle()->installEventFilter(this);
 #ifdef DUALIS_WITH_XCB
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = Connection();
     if (!c) return;
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE ||
-        !AnnouncesFrames(c, static_cast<xcb_window_t>(window_->windowHandle()->winId()), extents)) {
-        return;
+    if (AnnouncesFrames(c, static_cast<xcb_window_t>(window_->windowHandle()->winId()))) {
+        connection_ = c;
+        extentsAtom_ = Atoms(c).extents;
     }
-    connection_ = c;
-    extentsAtom_ = extents;
+    // Also where no frames are announced now: a window manager that does so may start later.
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
 }
 
 std::optional<QMargins> WindowFrame::Margins() const {
     if (connection_) return AnnouncedMargins();
-    // Another window manager under X frames a window, if at all, before it puts it on screen;
-    // other window systems know the frame as soon as they have made the window.
+    // Another window manager under X frames a window, if at all, before it puts it on screen,
+    // and without a running one there is no frame to wait for; other window systems know the
+    // frame as soon as they have made the window.
     const QWindow* w = window_->windowHandle();
     if (!w || !(x11_ ? w->isExposed() : w->isVisible())) return std::nullopt;
     return w->frameMargins();
@@ -118,10 +155,21 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     const QWindow* w = window_->windowHandle();
-    if (w && change->atom == extentsAtom_ && change->window == w->winId()) {
-        // Acted on once Qt has handled the event.
-        QTimer::singleShot(0, this, &WindowFrame::Changed);
+    xcb_connection_t* c = Connection();
+    if (!w || !c) return false;
+    const FrameAtoms& known = Atoms(c);
+    if (change->atom == known.supported || change->atom == known.managerCheck) {
+        // A window manager came or changed its list. Judged at once, as the very next event
+        // may be the frame it announces for the window.
+        const bool announces = AnnouncesFrames(c, static_cast<xcb_window_t>(w->winId()));
+        if (announces == (connection_ != nullptr)) return false;
+        connection_ = announces ? c : nullptr;
+        extentsAtom_ = announces ? known.extents : xcb_atom_t{XCB_ATOM_NONE};
+    } else if (change->atom != extentsAtom_ || change->window != w->winId()) {
+        return false;
     }
+    // Acted on once Qt has handled the event.
+    QTimer::singleShot(0, this, &WindowFrame::Changed);
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
